The preset listing tests compare entries by bare name, so a user preset whose id equals a factory key reads the same as the factory preset itself, and an entry pointing at the wrong preset of a shared id goes unnoticed. Several listing rules also have no check: unknown sources, recent lists with repeated or vanished ids, factory presets under the scope filter, and search combined with scope on the user and recent sources. Make the tests tell the two kinds apart, compare exact places, and cover these rules. Program behaviour must stay as it is.

The weak point is the helper ids. It turns each ListedPreset into a string: the user preset's id when is_user is set, otherwise the key of the built-in factory preset at that index. Both kinds end up in the same flat vector of strings with nothing to say which kind an entry was. Every expectation in the long session test goes through this helper, so whatever it hides is hidden from the whole table of steps.

A concrete case shows the loss. Take a user preset with id "mazes" at index 0 of the user list. The entry with is_user true and index 0 becomes "mazes", and the entry for the factory preset keyed "mazes" also becomes "mazes". A listing that returns one where the other belongs passes the comparison. With the factory key written as "factory:mazes" the two strings differ, and the same mix-up fails.

I mark only the factory side and leave user ids as they are. Most of the expected lists in the steps name user presets, so marking those would touch nearly every step for no extra strength. Only two existing expectations name a factory preset: the recent step that wants "i2" and "mazes", and the language step that wants "mazes" alone. Those two become "factory:mazes" and everything else in the table keeps its text.

Marking the kind still leaves one gap, because two user presets may share an id. In that case the strings are equal while the indices differ. ListedPreset has a defaulted equality over is_user and index, so the session loop can compare the kept listing with the fresh one entry by entry. I keep both comparisons against step.want, since they are what ties the listing to a readable expectation, and add the comparison of places after them.

That also brings the loop closer to what the test sets out to show, namely that a listing kept across frames equals one made afresh. At present the two are compared only indirectly, each against the same list of names. Holding them in local variables makes the direct comparison possible. The kept listing is a span that is valid until the next call of listing, and the loop reads it before that call happens, so copying it into a vector for EXPECT_EQ is safe.

Next come the rules that no step exercises. The contract of list_presets says that any source other than "factory", "user" or "recent" lists nothing. It also says that recent entries are ordered by the first position of their key or id. The current recent steps use {"i2", "mazes"} and {"u3", "i2"}, where each name appears once and exists, so neither repetition nor a vanished id is tried.

I add a recent step with {"i1", "deleted-id", "u3", "i1"}. By the contract it gives "i1" and then "u3": the repeated id counts at its first position and is listed once, and the id without a preset contributes nothing. An implementation that walked the recent list and emitted a preset per entry would give "i1" twice, and one that used the last position would put "u3" first. The step goes after the one named for keeping the length of the recent list, because placing it before would make that name false: the length would go from four to two.

The scope filter on factory presets fits naturally after the language step, where the French search leaves exactly one factory preset. Setting the scope to "pat" must empty the listing, because a factory preset counts as a full one, and setting it to "full" must bring the same preset back. Since the search text and the language stay put, these two steps also show that a change of scope alone makes the kept listing follow.

After that I switch to a source named "shared", clear the search and put the scope back to "all". The search and the scope then exclude nothing, so an empty result can only come from the source being unknown. Resetting the scope there matters for the following step as well, which sets the source to "user" and clears the search but does not touch the scope, and which expects all five user presets including "i2".

Some rules are better shown on their own than in the session table. Adding a user preset with id "mazes" to the shared library would alter the expected lists of the later user steps, so a separate test builds its own small library: "mazes", "u1", "mazes". With the recent list {"u1", "mazes"}, the result is "u1", then the factory preset, then the two user presets in list order. The test also checks that the last two entries are the places 0 and 2, which names cannot tell apart.

A second standalone test combines search and scope. Five user presets are searched with "RED", which four names contain, and each of the scopes "all", "full" and "pat" is tried with the user source and with the recent source. For example, the user source under "full" gives "u1" and "u3", while the recent source under "full" gives "u3" and "u1", because the recent list names "u3" earlier. This pins down that filtering keeps the order of the source. One preset carries the scope "other", which by the contract of listed_scope is shown as "pat", and the test checks that function directly too.

The third test lists the factory source without a search and expects an entry for every built-in factory preset, with is_user false and the indices in ascending order. I build that expectation from builtin_factory_presets instead of copying its keys, so adding a factory preset later does not break it. An assertion that the expectation is not empty prevents a trivially true comparison. The same list is expected for "full" and nothing for "pat", although the library holds a user preset that could leak in.

These new tests call list_presets directly and not PresetListing. The loop already ties the kept listing to list_presets at each step, so repeating every rule through both would double the code with little gain. I use the builtin texts and presets as the other listing tests do, and I avoid names with accented capitals, because how those are lowered is not something I want to settle here.

No production code changes, so the risk lies only in an expectation that misreads the contract. All of them follow from the documented rules for sources, recent order, search and scope, but running the suite still has to confirm them. The file's opening comment describes ids and counts the tests, so it needs to mention the factory mark, the comparison of places and the new group, and stop calling the UserPresetIndex test the third.

@@ -3,9 +3,12 @@
  * list_presets building a listing afresh. The comparison holds whatever changes between calls: the
  * user library, its change counter, the source, scope, search, recent list or language. Each
  * listed entry is either a user preset or a factory preset, and ids turns both kinds into names
- * that can be compared. A second test shows that an unchanged library and an equal query give back
- * the very same stored vector. A third checks that UserPresetIndex finds the first preset of an id
- * and follows edits, whether they come with a counter bump or only a change of size.
+ * that can be compared, with factory keys marked so that none passes for a user id. The places
+ * themselves are compared too, since two user presets may share an id. A second test shows that an
+ * unchanged library and an equal query give back the very same stored vector. The ListPresets
+ * tests hold list_presets to the rules of its sources and filters. The last test checks that
+ * UserPresetIndex finds the first preset of an id and follows edits, whether they come with a
+ * counter bump or only a change of size.
  */
 #include "app/shell/preset_listing.h"
 
@@ -30,11 +33,12 @@
   return p;
 }
 
-// What a listing names, in order: user ids and factory keys.
+// What a listing names, in order: user ids as they are, and factory keys after "factory:", so that
+// a user preset whose id is a factory key reads differently from the factory preset.
 std::vector<std::string> ids(std::span<const ListedPreset> listed, std::span<const store::UserPreset> users) {
   std::vector<std::string> out;
   for (const ListedPreset& p : listed)
-    out.push_back(p.is_user ? users[p.index].id : builtin_factory_presets()[p.index].key);
+    out.push_back(p.is_user ? users[p.index].id : "factory:" + builtin_factory_presets()[p.index].key);
   return out;
 }
 
@@ -107,8 +111,11 @@
          // mixes both kinds in the recent list's order.
          recent = {"i2", "mazes"};
        },
-       {"i2", "mazes"}},
+       {"i2", "factory:mazes"}},
       {"the recent list changed, its length kept", [&] { recent = {"u3", "i2"}; }, {"u3", "i2"}},
+      {"a recent id repeated and one without a preset: the first place counts, the other is left out",
+       [&] { recent = {"i1", "deleted-id", "u3", "i1"}; },
+       {"i1", "u3"}},
       {"the factory presets searched in English", [&] {
          source = "factory";
          // With English texts "labyrinthe" matches nothing. The next step changes only the texts
@@ -116,7 +123,18 @@
          search = "labyrinthe";
        },
        {}},
-      {"the language changed", [&] { texts = &fr; }, {"mazes"}},
+      {"the language changed", [&] { texts = &fr; }, {"factory:mazes"}},
+      // A factory preset counts as a full one: the "pat" filter drops it, the "full" one keeps it.
+      {"the factory presets filtered to pattern only", [&] { scope = "pat"; }, {}},
+      {"the factory presets filtered to full ones", [&] { scope = "full"; }, {"factory:mazes"}},
+      {"a source that does not exist", [&] {
+         // Neither the scope nor the search excludes anything here, so only the source can empty
+         // the listing.
+         source = "shared";
+         scope = "all";
+         search.clear();
+       },
+       {}},
       {"the user presets again", [&] {
          source = "user";
          search.clear();
@@ -133,8 +151,13 @@
     SCOPED_TRACE(step.name);
     step.change();
     const LibraryQuery query{source, scope, search, recent};
-    EXPECT_EQ(ids(listing.listing(*texts, builtin_factory_presets(), users, version, query), users), step.want);
-    EXPECT_EQ(ids(list_presets(*texts, builtin_factory_presets(), users, query), users), step.want);
+    const std::span<const ListedPreset> kept =
+        listing.listing(*texts, builtin_factory_presets(), users, version, query);
+    const std::vector<ListedPreset> fresh = list_presets(*texts, builtin_factory_presets(), users, query);
+    EXPECT_EQ(ids(kept, users), step.want);
+    EXPECT_EQ(ids(fresh, users), step.want);
+    // The kind and the place of each entry, not only its name.
+    EXPECT_EQ(std::vector<ListedPreset>(kept.begin(), kept.end()), fresh);
   }
 }
 
@@ -162,6 +185,58 @@
   EXPECT_EQ(again.size(), first.size());
 }
 
+// One recent name may stand for several presets: the factory preset of that key comes first, then
+// the user presets of that id in list order.
+TEST(ListPresets, TellsApartPresetsThatShareARecentName) {
+  const I18n en(Lang::En);
+  const std::vector<store::UserPreset> users = {user("mazes", "Mine"), user("u1", "Dawn"),
+                                                user("mazes", "Mine too")};
+  const std::vector<std::string> recent = {"u1", "mazes"};
+  const std::vector<ListedPreset> listed =
+      list_presets(en, builtin_factory_presets(), users, {"recent", "all", {}, recent});
+  EXPECT_EQ(ids(listed, users), (std::vector<std::string>{"u1", "factory:mazes", "mazes", "mazes"}));
+  ASSERT_EQ(listed.size(), 4u);
+  // The two user presets have the same id, so only their places tell them apart.
+  EXPECT_EQ(listed[2], (ListedPreset{true, 0}));
+  EXPECT_EQ(listed[3], (ListedPreset{true, 2}));
+}
+
+// Search and scope work together, and what they keep stays in the order of the source.
+TEST(ListPresets, SearchesAndFiltersTheUserAndTheRecentPresetsInTheirOrder) {
+  const I18n en(Lang::En);
+  // Any scope but "all" counts as pattern only, "other" included. u4 is the one name without "red".
+  const std::vector<store::UserPreset> users = {user("u1", "Dawn red", "all"), user("u2", "Dusk red"),
+                                                user("u3", "Red noon", "all"), user("u4", "Noon", "all"),
+                                                user("u5", "Red night", "other")};
+  const std::vector<std::string> recent = {"u5", "u3", "u4", "u2", "u1"};
+  EXPECT_EQ(listed_scope(users[0]), "full");
+  EXPECT_EQ(listed_scope(users[1]), "pat");
+  EXPECT_EQ(listed_scope(users[4]), "pat");
+
+  using Names = std::vector<std::string>;
+  const auto found = [&](std::string_view source, std::string_view scope) {
+    return ids(list_presets(en, builtin_factory_presets(), users, {source, scope, "RED", recent}), users);
+  };
+  EXPECT_EQ(found("user", "all"), (Names{"u1", "u2", "u3", "u5"}));
+  EXPECT_EQ(found("user", "full"), (Names{"u1", "u3"}));
+  EXPECT_EQ(found("user", "pat"), (Names{"u2", "u5"}));
+  EXPECT_EQ(found("recent", "all"), (Names{"u5", "u3", "u2", "u1"}));
+  EXPECT_EQ(found("recent", "full"), (Names{"u3", "u1"}));
+  EXPECT_EQ(found("recent", "pat"), (Names{"u5", "u2"}));
+}
+
+// The factory source shows the whole built-in list in its order, and no user preset.
+TEST(ListPresets, ListsTheFactoryPresetsInOrderAsFullOnes) {
+  const I18n en(Lang::En);
+  const std::vector<store::UserPreset> users = {user("u1", "Dawn", "all"), user("u2", "Dusk")};
+  std::vector<ListedPreset> every;
+  for (std::size_t i = 0; i < builtin_factory_presets().size(); ++i) every.push_back({false, i});
+  ASSERT_FALSE(every.empty());
+  EXPECT_EQ(list_presets(en, builtin_factory_presets(), users, {"factory", "all", {}, {}}), every);
+  EXPECT_EQ(list_presets(en, builtin_factory_presets(), users, {"factory", "full", {}, {}}), every);
+  EXPECT_TRUE(list_presets(en, builtin_factory_presets(), users, {"factory", "pat", {}, {}}).empty());
+}
+
 TEST(UserPresetIndex, FindsTheFirstOfAnIdAndFollowsTheList) {
   // Two presets share id "a", and find must return the first in list order.
   std::vector<store::UserPreset> users = {user("a", "First a"), user("b", "B"), user("a", "Second a")};
